Several checks in the About box tests rely on stand-in values that a reader has to decode from a comment. An empty address marks the button that shows the help, a bare 1 stands for the OK result, and -1 stands for "no button further left". When an expected text is absent from the page, the failure prints only a number, which then has to be looked up. Please make these expectations, and that failure message, say what they mean. Every check must stay as strict as it is today, and the dialog itself must not change.

The four spots share one habit: a plain value carries a second meaning, and only a comment next to it explains that meaning. In `ButtonRow`, `url` is a `QString` whose comment says that empty means the button shows the help. In the test for OK, the result is compared with 1, and a comment explains the 1. In the layout test, `previousRight` starts at -1, and a comment explains why. In the text test, the loop prints `id` on failure, which is an integer.

None of these checks is wrong, so this is a matter of reading the code and its failures. I want the types and names to carry what the comments carry now. I also want to keep every comparison exactly as strict as it is, because a tidier test that checks less would be a bad trade.

For the button rows, `std::optional<QString>` fits best. A row either has an address that a click opens or has none, and that is precisely what an optional expresses. The help row then holds `std::nullopt` in place of `QString()`, and the branch asks whether there is an address instead of asking whether a string is empty. The rows with an address need no change, because a `QString` converts implicitly to the optional when the aggregate is initialised.

I considered moving the help button into a plain test of its own, which would remove the branch altogether. However, the tool tip comparison, the click and the final visibility check apply to every row, so a separate test would have to repeat them. Keeping one table and making the missing address explicit is the smaller step, and it solves the actual reading problem.

The help row shows the difference well. Today its `url` is `QString()`, `isEmpty()` is true, and the test expects an empty `opened` list and `helpShown` equal to 1. With the optional, the row has no value, the condition is false, and the `else` branch expects the same two things. For a row with an address, both forms expect `opened` to be a list with exactly that one `QUrl` and `helpShown` to be 0. I turn the branches around so that the address case comes first, since that is the case in which `url` is used.

There is one small difference for a future mistake. If someone adds a link button and leaves its address blank, the present code silently treats the row as a help button and complains that the help was not shown. With the optional, a blank string is still a value, so the row is checked as a link and the failure is about the opened address. That points more directly at the faulty row.

For the OK result, the constant already exists. `CHTMLDialog` declares `ResultOK` as 1 and `ResultCancel` as 2, both public. Comparing `result()` with `CHTMLDialog::ResultOK` checks the same number and makes the comment about `QDialog::Accepted` unnecessary. I prefer this constant to `QDialog::Accepted` because the dialog family defines its own result values, and Cancel there is 2, which differs from Qt's `Rejected`. `EXPECT_EQ` binds its arguments by reference, but a static `constexpr` member is implicitly inline in C++17, so no separate definition is needed.

For the missing texts, the loop runs over eleven `StringId` constants and streams the integer. Suppose `AboutHeadingThanks` is absent from the page: the failure line shows that the expression is false, followed by a number that someone has to find in the string ids. With a small table that pairs each constant with its name, the same failure ends in `AboutHeadingThanks`. The search itself stays the same: `loadString` of the id, trimmed, looked up in the page's text.

I also thought about making those texts a second parameterized suite, which would put the name into the test's own name. It would build and show a dialog for each of the eleven strings, although a single page text answers all the lookups. A local table inside the existing test gives the readable message without that cost. The price is that each name is typed twice on its line, but a mismatch between the two halves of one line is easy to spot. `loadString` returns an empty string for an unknown id, and an empty string is contained in any text. That property of the search is the same before and after, and I leave it alone here.

The layout test needs the most care. The -1 does two jobs: it says that there is no previous button, and it makes the first comparison require an x of at least 0. If I only skipped the comparison for the first button, the second job would vanish from that place. The viewport check in the same loop should cover it as well, but I do not want to depend on that argument. So `previousRight` becomes a `std::optional<int>`, and the case without a previous button states `EXPECT_GE(button->x(), 0)` directly.

Concrete values confirm that the two forms agree. A first button at x 0 passes now because 0 is greater than -1, and it passes afterwards because 0 is at least 0. A first button at x -1 fails in both forms. For a later button, take a predecessor at x 10 with width 158, whose `right()` is 167. A button at x 168 passes and one at 167 fails, both now and afterwards. That explanation of `QRect::right()` is still useful, so it stays in the comment, and only the sentence about starting at -1 goes. I put braces around the two branches because assertion macros inside an unbraced `if` and `else` are easy to misread.

The only new include is the standard header for `std::optional`. The type requires C++17, which the project must already use: `PageButton` overrides `enterEvent` with a `QEnterEvent` parameter, and that is the Qt 6 signature, which in turn requires C++17. The name `url` and the position of the member within `ButtonRow` stay the same, so the positional initialisers remain valid.

No further test is needed, since this code is itself the test. What matters is that each assertion still pins down the same fact: one address opened exactly once or the help shown exactly once, the OK result, all eleven texts, and buttons that do not overlap. The dialog's behaviour is not involved, so the tests should pass against the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -41,7 +42,8 @@
 struct ButtonRow {
     // Serves both as the element id looked up on the page and as the name of the test instance.
     const char *id;
-    QString url; // empty: the button shows the help
+    // The address a click opens, or nothing for the button that shows the help instead.
+    std::optional<QString> url;
     QString tip;
 };
 
@@ -63,13 +65,13 @@
     EXPECT_EQ(button->toolTip(), GetParam().tip);
     QTest::mouseClick(button, Qt::LeftButton);
 
-    if (GetParam().url.isEmpty()) {
+    if (const std::optional<QString> &url = GetParam().url) {
+        // Comparing the whole list also fails when one click opens the address twice.
+        EXPECT_EQ(rig.opened, QList<QUrl>{QUrl(*url)});
+        EXPECT_EQ(rig.helpShown, 0);
+    } else {
         EXPECT_TRUE(rig.opened.isEmpty());
         EXPECT_EQ(rig.helpShown, 1);
-    } else {
-        // Comparing the whole list also fails when one click opens the address twice.
-        EXPECT_EQ(rig.opened, QList<QUrl>{QUrl(GetParam().url)});
-        EXPECT_EQ(rig.helpShown, 0);
     }
     EXPECT_TRUE(rig.dialog.isVisible());
 }
@@ -80,7 +82,7 @@
                                 QStringLiteral("Click Here To Send An EMail To Tavi")},
                       ButtonRow{"ButtonWebPage", QStringLiteral("http://www.ondrel.example/"),
                                 QStringLiteral("Click Here To Go To The ReRuza Website")},
-                      ButtonRow{"ButtonHelp", QString(), QStringLiteral("Click Here To Get Help")}),
+                      ButtonRow{"ButtonHelp", std::nullopt, QStringLiteral("Click Here To Get Help")}),
     [](const ::testing::TestParamInfo<ButtonRow> &testInfo) { return std::string(testInfo.param.id); });
 
 TEST(AboutDialogTest, OKCloses)
@@ -89,8 +91,7 @@
     EXPECT_EQ(rig.dialog.pageButton(QStringLiteral("ButtonOK"))->toolTip(), QStringLiteral("Click Here To Exit"));
     QTest::mouseClick(rig.dialog.pageButton(QStringLiteral("ButtonOK")), Qt::LeftButton);
     EXPECT_FALSE(rig.dialog.isVisible());
-    // The value 1 equals QDialog::Accepted.
-    EXPECT_EQ(rig.dialog.result(), 1);
+    EXPECT_EQ(rig.dialog.result(), CHTMLDialog::ResultOK);
     EXPECT_TRUE(rig.opened.isEmpty());
 }
 
@@ -103,12 +104,26 @@
     EXPECT_EQ(rig.dialog.size(), CHTMLDialog::dialogUnitsToPixels(CHTMLAboutDialog::TemplateUnits, rig.dialog.font()));
     const QString text = DialogRig::pageText(rig.dialog);
     // Each string is trimmed before the search, so blanks at its ends need not survive the page's
-    // layout; the id printed on failure tells which one is absent.
-    for (int id : {StringId::ProductText, StringId::AboutAuthorLine, StringId::CompanyName, StringId::AboutReleaseLine,
-                   StringId::AboutHeadingNew, StringId::AboutHeadingDisclaimer, StringId::AboutHeadingRestrictions,
-                   StringId::AboutHeadingCompatibility, StringId::AboutHeadingKnownBugs, StringId::AboutHeadingThanks,
-                   StringId::AboutTextThanks})
-        EXPECT_TRUE(text.contains(loadString(id).trimmed())) << id;
+    // layout; the name printed on failure tells which one is absent.
+    struct NamedText {
+        const char *name;
+        int id;
+    };
+    const NamedText expectedTexts[] = {
+        {"ProductText", StringId::ProductText},
+        {"AboutAuthorLine", StringId::AboutAuthorLine},
+        {"CompanyName", StringId::CompanyName},
+        {"AboutReleaseLine", StringId::AboutReleaseLine},
+        {"AboutHeadingNew", StringId::AboutHeadingNew},
+        {"AboutHeadingDisclaimer", StringId::AboutHeadingDisclaimer},
+        {"AboutHeadingRestrictions", StringId::AboutHeadingRestrictions},
+        {"AboutHeadingCompatibility", StringId::AboutHeadingCompatibility},
+        {"AboutHeadingKnownBugs", StringId::AboutHeadingKnownBugs},
+        {"AboutHeadingThanks", StringId::AboutHeadingThanks},
+        {"AboutTextThanks", StringId::AboutTextThanks},
+    };
+    for (const NamedText &expected : expectedTexts)
+        EXPECT_TRUE(text.contains(loadString(expected.id).trimmed())) << expected.name;
 }
 
 TEST(AboutDialogTest, TheButtonsSitInOneRowOnThePage)
@@ -116,16 +131,20 @@
     AboutRig rig;
     const QRect viewport = rig.dialog.browser()->viewport()->rect();
     const int top = rig.dialog.pageButton(QStringLiteral("ButtonOK"))->y();
-    // Starting at -1 lets the first button begin at x 0. QRect::right() is the last column inside,
-    // so a button at x 10 with width 158 ends at 167 and the next passes from 168 on: touching is
-    // allowed, overlapping is not.
-    int previousRight = -1;
+    // Where the button before ends; the first button has none before it. QRect::right() is the last
+    // column inside, so a button at x 10 with width 158 ends at 167 and the next passes from 168
+    // on: touching is allowed, overlapping is not.
+    std::optional<int> previousRight;
     for (const char *id : {"ButtonEMail", "ButtonWebPage", "ButtonHelp", "ButtonOK"}) {
         const PageButton *button = rig.dialog.pageButton(QString::fromLatin1(id));
         EXPECT_TRUE(button->isVisible()) << id;
         EXPECT_TRUE(viewport.contains(button->geometry())) << id;
         EXPECT_EQ(button->y(), top) << id;
-        EXPECT_GT(button->x(), previousRight) << id;
+        if (previousRight) {
+            EXPECT_GT(button->x(), *previousRight) << id;
+        } else {
+            EXPECT_GE(button->x(), 0) << id;
+        }
         previousRight = button->geometry().right();
     }
     EXPECT_EQ(rig.dialog.pageButton(QStringLiteral("ButtonWebPage"))->size(), QSize(158, 23));
